ComposeAddress, the helper that turns a page address into its site's compose address, has no test of its own, so a change in its rule could slip through. Cover it directly: the case of the prefix, a non-service page with a prefix, and an address without one.

The private slots run from the inbox redirect straight to the compose preload, and nothing between them calls ComposeAddress. Its contract in the header is short: the site prefix followed by "compose", and no result when the address has no site prefix. The preload test goes through ComposePreloadTarget, which adds conditions of its own, such as lower-casing the mail address and requiring a service page. A failure there would not say whether the plain address rule or one of those conditions broke.

I want a data-driven pair in the same form as inboxRedirect, with an address column and an optional target column, placed next to the preload test. Adding rows to composePreload would not do, because its expected values mix in the lower-casing and the service check. The existing opt() helper already expresses a missing result as "none", so the table needs no new support code.

The rows should pin down where this helper differs from the preload rule. An address with the path /YM/ShowFolder? must give the same host and /YM/compose, with the capitals intact. The preload rule works on the lower-cased address and would give /ym/compose instead. The local welcome page contains no service word, but it does have a prefix, so the helper gives that folder followed by "compose", while the preload rule gives nothing for the same page. That row shows that the service check belongs to the caller. One ordinary signed-in page covers the other service, and a bare root page, which has no second slash after the host, must give no result.

Today a change that lower-cased the prefix inside ComposeAddress would fail no check aimed at that function. With the new rows, the capitals row fails under its own name. Only the slot declarations and the new pair are needed. The helper itself stays as it is, since these expectations follow from its documented rule.

@@ -44,6 +44,8 @@
     void pageKind();
     void inboxRedirect_data();
     void inboxRedirect();
+    void composeAddress_data();
+    void composeAddress();
     void composePreload_data();
     void composePreload();
     void composeTab_data();
@@ -172,6 +174,28 @@
     QCOMPARE(InboxRedirectTarget(address), target);
 }
 
+void TestSitePages::composeAddress_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<std::optional<QString>>("target");
+    // The prefix is taken as it is, capitals included.
+    QTest::newRow("capitals kept") << "http://Mail.yahoo.test/YM/ShowFolder?"
+                                   << opt("http://Mail.yahoo.test/YM/compose");
+    QTest::newRow("hotmail") << "http://www.hotmail.test/cgi-bin/hmhome"
+                             << opt("http://www.hotmail.test/cgi-bin/compose");
+    // A prefix is enough here; whether the page belongs to a service is left to the caller.
+    QTest::newRow("welcome page") << "file:///opt/quillmate/welcome.htm"
+                                  << opt("file:///opt/quillmate/compose");
+    QTest::newRow("no prefix") << "http://www.hotmail.test/" << opt("none");
+}
+
+void TestSitePages::composeAddress()
+{
+    QFETCH(QString, address);
+    QFETCH(std::optional<QString>, target);
+    QCOMPARE(ComposeAddress(address), target);
+}
+
 void TestSitePages::composePreload_data()
 {
     QTest::addColumn<QString>("mail");
